The main window's texts cannot be copied. When no web browser starts, the window says where the page is, and the user has to retype the address by hand. The status sentence cannot be pasted into a message to someone who could help either.

Let the user copy what the window says with Ctrl+C, Ctrl+Insert, or a Copy item in a context menu on the content. The copy should hold the window title and the texts shown, line breaks included, leaving out hidden ones. It should be kept for use after the window closes. Beep if copying fails.

The window exists to say something: an introduction, a status sentence, a call to action and sometimes a reason why something did not work. All of these are wxStaticText controls, which offer no text selection of their own here. The accelerator table in the constructor holds a single entry, Ctrl+Q, and CreateContent creates the ContentPanel and lays it out. So no command in these lines takes any of the text out of the window.

The gap hurts most in OnSuiteLink. When TryOpenURL fails, the handler formats "No web browser could be started. The page is at %s" with the page's address, and the translators' comment says that the address is there for the user to open by hand. Opening it by hand currently means reading it off the screen and typing it elsewhere. Anyone who wants to pass on the status sentence has the same problem.

I want one Copy command that takes everything the window says, as copying from a message box does on some desktops. The alternative is to make each text selectable, for example by replacing it with a read-only text control. That would mean changing the panels that own the texts, and probably their wrapping and focus handling too, which is far more than the need justifies. The frame already receives the window's commands and can reach every text through the panels' const accessors, so it is the right place for a command about the whole window.

The command uses the stock identifier wxID_COPY. Ctrl+C is the obvious shortcut, and Ctrl+Insert is its older equivalent, still common on the desktop. Both go into the frame's accelerator table beside Ctrl+Q, which keeps its identifier and its effect. Neither gets an item in the menu bar, just as Quit has none there, so the Help menu stays as it is.

A shortcut without a menu item is hard to discover, so a context menu on the content offers Copy as well. I append the item with its identifier alone, and the toolkit then supplies the stock label. That label comes from the toolkit's own catalogue, so the program needs no new string to translate. This also decides how a failure is reported: a sentence would need translating into every language, while wxBell needs none.

wxContextMenuEvent propagates upwards like a command event, so one handler on m_contentPanel covers right clicks that the controls inside do not handle themselves. The suite link probably has a context menu of its own from the toolkit, and that menu then stays in force over the link. I bind the handler to the content panel and not to the frame because the menu belongs to the texts and has no business on the menu bar.

The frame itself pops the menu up, although the event arrives at the panel. OnMenuOpen and OnMenuClose maintain m_menuOpen, and OnKeyDown relies on that flag so that Return in an open menu does not dismiss the window. The toolkit sends the open and close events of a popup menu to the window that popped it up, so using the frame should bring them to those same handlers. The comment in OnKeyDown should then mention both kinds of menu, since the rule now applies to the Copy menu too.

The menu can also be opened from the keyboard, in which case the event carries wxDefaultPosition in place of a point. Passing that on would put the menu at the mouse pointer, which may be far away or on another monitor. I place it just under the focused control instead. If the frame's client area starts at screen position (100, 200) and a focused control 20 pixels high starts at (300, 400), the menu opens at client position (200, 220). A right click at screen position (250, 260) gives (150, 60). If the focus is nowhere inside the frame, the menu opens at the top-left corner of the client area.

For the content, I collect the title first, so that a pasted message says which program it came from. Then come the introduction, the status sentence, the call to action and the link problem, and last the notice that the show-in-future choice was not saved. The last two controls are hidden while they have nothing to say, so the IsShown check keeps them out. I test IsShown and not IsShownOnScreen, because what matters is whether the text is part of the content, not whether the frame is mapped at that moment.

As an example, take the title "T", an introduction "A", a status "B", a call to action "C", and no link problem or notice. At present, Ctrl+C finds no accelerator and the clipboard keeps whatever it held. With the command, the clipboard receives T, A, B and C in that order, with a blank line between each two. If following the link then fails, the sentence with the address is appended after another blank line.

I read the labels with GetLabelText, which drops mnemonic markers, so an ampersand that is escaped in the label comes out as one. The texts are wrapped to the window, and I keep those line breaks. Joining the lines again would need a guess about whether a break replaced a space, which is wrong for languages written without spaces, and it would also merge any break that was put there on purpose. The wrapping goes word by word, so an address without spaces should stay in one piece.

The lifetime of the clipboard data needs care. Every dismissal of this window ends the program, and under X11 the clipboard's content normally disappears with the program that owns it. A user who copies the address and then presses Close would be left with nothing to paste. wxClipboard::Flush is the toolkit's call for keeping the data after exit. I call it right after copying and not while closing, because at closing time the frame would need to remember whether the clipboard content is still its own. I ignore its result: where the desktop cannot keep the data, the copy still works while the program runs.

The clipboard is opened through wxClipboardLocker, so it is closed again on every path, and the locker's scope ends before Flush. SetData takes ownership of the wxTextDataObject, and that object is only created once the clipboard is open. Either failure returns false, and the command handler beeps. The helpers are free functions in the unnamed namespace and both handlers are bound as lambdas, so the class needs no new member and code that uses the frame is unaffected.

A test should send wxID_COPY to the frame and compare the clipboard with the title and the visible labels, once with the link problem hidden and once after ShowLinkProblem. It should check that both shortcuts lead to the same text and that Ctrl+Q still closes the window. It is also worth checking by hand, on a desktop with a clipboard manager, that the text can still be pasted after the program ends, and that Return in the open Copy menu leaves the window open.

@@ -14,9 +14,13 @@
 #include "suite/WebLink.h"
 
 #include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,81 @@
 
 const long FrameStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxSTAY_ON_TOP | wxCLIP_CHILDREN;
+
+// Adds what `text` says to `texts`; a hidden or empty text says nothing.
+void AddShownText(std::vector<wxString>& texts, const wxStaticText* text)
+{
+    if (!text || !text->IsShown())
+        return;
+    const wxString label = text->GetLabelText();
+    if (!label.empty())
+        texts.push_back(label);
+}
+
+// What the window says, from top to bottom: its title, then every text shown, with an empty line
+// between two. The texts keep the line breaks they are shown with: whether a break stands for a
+// space depends on the language.
+wxString ShownTexts(const wxString& title, const ContentPanel& content)
+{
+    std::vector<wxString> texts;
+    if (!title.empty())
+        texts.push_back(title);
+    if (const NotifierPanel* notifier = content.GetNotifierPanel())
+    {
+        AddShownText(texts, notifier->GetIntroductionText());
+        AddShownText(texts, notifier->GetStatusText());
+        AddShownText(texts, notifier->GetCallToActionText());
+        AddShownText(texts, notifier->GetLinkProblemText());
+    }
+    if (const ShowInFuturePanel* row = content.GetShowInFuturePanel())
+        AddShownText(texts, row->GetNotSavedText());
+
+    wxString all;
+    for (const wxString& text : texts)
+    {
+        if (!all.empty())
+            all += "\n\n";
+        all += text;
+    }
+    return all;
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker locker;
+        // The clipboard owns the data object from here on.
+        if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+    }
+    // Dismissing the window ends the program, and the clipboard's content would go with it: ask
+    // the desktop to keep it. Where it cannot, the copy still serves while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Where in `frame` the Copy menu opens: at the point clicked (`asked`, on the screen), or just
+// under the focused control when the menu was asked for with the keyboard, which gives no point.
+wxPoint CopyMenuPlace(const wxWindow& frame, const wxPoint& asked)
+{
+    if (asked != wxDefaultPosition)
+        return frame.ScreenToClient(asked);
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || !frame.IsDescendant(focus))
+        return wxPoint(0, 0);
+    const wxPoint under(0, focus->GetClientSize().y);
+    return frame.ScreenToClient(focus->ClientToScreen(under));
+}
+
+// Opens the content's context menu, whose one item has the toolkit's own, translated label. The
+// frame pops it up, so that its handlers for opened and closed menus hear of this one too.
+void ShowCopyMenu(wxWindow& frame, const wxPoint& asked)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    frame.PopupMenu(&menu, CopyMenuPlace(frame, asked));
+}
 
 } // namespace
 
@@ -63,9 +142,23 @@
 #endif
     SetMenuBar(menuBar);
 
-    // The desktop's usual Quit shortcut, without a menu item of its own.
-    wxAcceleratorEntry quit(wxACCEL_CTRL, 'Q', wxID_EXIT);
-    SetAcceleratorTable(wxAcceleratorTable(1, &quit));
+    // The desktop's usual Quit and Copy shortcuts, without items of their own in the menu bar.
+    const wxAcceleratorEntry shortcuts[] = {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'Q', wxID_EXIT),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+        wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+
+    // The texts cannot be selected one by one: Copy takes all that the window says.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            if (m_contentPanel && !CopyToClipboard(ShownTexts(GetTitle(), *m_contentPanel)))
+                wxBell();
+        },
+        wxID_COPY);
 
     // The menu bar sits inside the window here, so the content size is fixed on the client area
     // rather than on the whole window; the menu bar has just taken its height from it.
@@ -85,6 +178,11 @@
     SetMinClientSize(GetContentSize());
     m_contentPanel = new ContentPanel(this, *m_app, wxID_ANY, wxPoint(0, 0), GetContentSize(),
                                       wxTAB_TRAVERSAL, "panel");
+    // Context menu requests of the controls inside come up to the panel, unless a control has a
+    // menu of its own.
+    m_contentPanel->Bind(wxEVT_CONTEXT_MENU,
+                         [this](wxContextMenuEvent& event)
+                         { ShowCopyMenu(*this, event.GetPosition()); });
     SetBackgroundColour(wxNullColour);
     Layout();
     Refresh(true);
@@ -186,7 +284,8 @@
     {
         const wxString page = SuiteProductPageUrl();
         // Said in the window in the user's language, rather than in an error box that the
-        // window, above all others, may hide.
+        // window, above all others, may hide. Copy takes the address along with the other texts,
+        // so that nobody has to type it.
         if (!TryOpenURL(page))
         {
             // TRANSLATORS: shown under the Download link when no web browser could be started;
@@ -221,7 +320,8 @@
 void AwarenessFrame::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // An open menu has the keyboard: Return there chooses (or dismisses) in the menu.
+    // An open menu, one of the menu bar or the content's Copy menu, has the keyboard: Return
+    // there chooses (or dismisses) in the menu.
     if (m_menuOpen || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER))
     {
         event.Skip();
